Converting field bytes to and from variants, and finding a field by name, probably run for every record. Anyone who wants to make them faster needs tests that notice a wrong shortcut, and today's checks are thin. The buffer conversion test covers a NullString and an Int16, each in a buffer of its own. The rename test asks only the case-insensitive lookup.

Please pin the stored bytes for more types and at the Int16 limits. Also cover clearing by Null, buffer reuse, neighbouring fields in one record image, a field rebuilt from a stream, and the lower-case lookup after a rename.

The paths worth speeding up here are the two conversions, `fdSetBufferAsVariant` and `fdGetBufferAsVariant`, and the lookup by lower-case name. The fields descriptor offers variant access to a record by field index and by field name, so these calls probably run once per field and record. A test file has no hot path of its own that is worth tuning. What it can do for performance is fix the observable results, so that a faster implementation can replace the current one without guesswork.

At present `BufferAsVariant` writes `Sato` into a 21-byte NullString buffer, reads it back and then writes Null. For the Int16 field it stores -2 and then tries 70000, which fails and leaves the two bytes zeroed. These checks are good, but they leave plausible shortcuts undetected. The 21-byte vector ends exactly where the field ends, so a block write rounded up to a word would run past the vector without failing a comparison. The Int16 case has one guard byte, and only behind the field.

I therefore want one helper that gives every conversion neighbours. `StoredBytes` allocates the field's length plus four bytes on each side, fills all of it with 0xEE, converts the value into the middle and checks both guards. It returns just the field's bytes, so a caller compares the content and gets the bounds check with it. Four bytes are enough to catch a 16-bit or 32-bit store that is one unit too wide or starts too early.

The first new table pins exact bytes. 32767 in an Int16 must give FF 7F, and -32768 must give 00 80. 0x01020304 in an Int32 or a Word32 must give 04 03 02 01. The Int32 row with -2 gives FE FF FF FF, which catches a sign extension lost in a narrower copy. The existing -2 case already shows low byte first for Int16, so the wider integers extend the same rule.

For the strings I choose values that fill the field. `Sato` in a NullString of 4 units takes five bytes with its terminator, and `Ab` in a WideString of 2 units takes six. A shorter value would leave bytes behind the terminator, and I do not want to promise what those hold, because an optimised writer may reasonably treat them differently. With a full field, every byte has a defined meaning and the whole vector can be compared.

Each row also goes through the read path. I pass the variant that `fdGetBufferAsVariant` returns back through `StoredBytes` and expect the same bytes again. That avoids fixing which variant type a Word32 or an Int16 comes back as. A reader that drops the sign or cuts a string short still fails, since the second set of bytes would differ from the expected one.

Null deserves wider coverage than the single NullString check, because clearing is the obvious place for a specialised fast path per width. The table clears each of its own fields as well, and a second test covers AutoInc, ShortString, ByteArray, FmtBCD and BCD. For these I do not state the layout of a value. I only use the documented rule that Null zeroes the field's bytes, with the expected length taken from the descriptor.

Buffers are normally reused from one record to the next, so old content matters. In the NullString case I write `Warehouse` and then `Tea` into the same 21 bytes. If a writer copied three characters and forgot the terminator, the read would give `Teaehouse`, and the comparison would fail. Under the present checks the buffer never receives a shorter string over a longer one, so that mistake could go unnoticed.

The Int16 case gets the same treatment after its failed conversion. With the present lines the test ends with the buffer at 00 00 EE after 70000. Now 32767 follows in the same buffer and must give FF 7F EE, and then -32769 must raise and bring back 00 00 EE. That fixes both limits of the range check, including the lower one, which a rewrite with an unsigned comparison could easily get wrong.

Separate buffers still do not show what happens in a record image, where fields are packed without gaps. I build one with a NullString of 20, an Int16 and an Int32, so the second field starts at offset 21 and the third at the odd offset 23. An aligned 32-bit store would be wrong there. I write the fields out of order, so that an overrun by a later write damages a value already stored, and compare all three afterwards. 70000 in the Int32 field must read 70 11 01 00.

The same test then makes the middle field fail with 70000 and sets the last one to Null. The neighbours must keep their values in both cases, and everything behind the last field must still be 0xEE. That last check matters because the null flags lie behind the fields, and the conversion is documented not to touch them. A whole-record shortcut that cleared too much would show up at once.

For lookups, the rename test now asks `GetFieldFromName` for `cost` and `price` after Price becomes Cost. I add `GetFieldFromNameFast`, which expects a name already in lower case and so skips the folding step. It must give 0 for `cost`, -1 for `price` and 1 for `count`. After the rename refused on the read-only dictionary, it must still find `cost` and must not know `other`. This catches a key that is updated before the refusal is raised.

The standalone round trip compares the rebuilt field by `IsEqual`, locale, code page and default value, but it never stores a value through the copy. A precomputed plan for storing values, set up only for fields inside a table, would pass those checks. So I store `12.5` through both the copy and the source and expect identical FmtBCD bytes. I compare the two with each other rather than spell out the decimal encoding, which this test has no reason to own.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. I also leave the lookup cache of the fields descriptor alone, because its behaviour probably belongs with that class's own tests. The existing checks stay as they are, and the additions use calls that are already public, so no production code has to change with them.

@@ -91,6 +91,21 @@
                              int32_t aUnits = 0, int32_t aDecPl = 0, bool aRequired = false)
 {
     return qmNew<TqmFieldDescriptor>(aParent, aName, u"", aType, aUnits, aDecPl, aRequired);
+}
+
+// The bytes aField stores for aValue. The field lies between two guards, as it would between other
+// fields of a record. Everything starts out as 0xEE, and both guards must still hold that
+// afterwards.
+std::vector<uint8_t> StoredBytes(TqmFieldDescriptor* aField, const Variant& aValue)
+{
+    const std::vector<uint8_t> guard(4, 0xEE);
+    std::vector<uint8_t> image(guard.size() + size_t(aField->Length()) + guard.size(), 0xEE);
+    uint8_t* const first = image.data() + guard.size();
+    uint8_t* const last = first + aField->Length();
+    aField->fdSetBufferAsVariant(first, aValue);
+    EXPECT_EQ(std::vector<uint8_t>(image.data(), first), guard);
+    EXPECT_EQ(std::vector<uint8_t>(last, image.data() + image.size()), guard);
+    return std::vector<uint8_t>(first, last);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,8 +210,79 @@
     // one is not.
     EXPECT_EQ(dict->Fields->GetFieldFromName(u"cost"), 0);
     EXPECT_EQ(dict->Fields->GetFieldFromName(u"price"), -1);
+    // The fast lookup takes a name already in lower case and has to follow the rename as well. The
+    // other field keeps its number.
+    EXPECT_EQ(price->NameLowerCase(), u"cost");
+    EXPECT_EQ(dict->Fields->GetFieldFromNameFast(u"cost"), 0);
+    EXPECT_EQ(dict->Fields->GetFieldFromNameFast(u"price"), -1);
+    EXPECT_EQ(dict->Fields->GetFieldFromNameFast(u"count"), 1);
     dict->ReadOnly = true;
     EXPECT_EQ(Raised([&] { price->ChangeName(u"Other"); }).Code, 15500u);
+    // A refused rename leaves the lookup key alone.
+    EXPECT_EQ(dict->Fields->GetFieldFromNameFast(u"cost"), 0);
+    EXPECT_EQ(dict->Fields->GetFieldFromNameFast(u"other"), -1);
+}
+
+TEST(FieldDescriptor, StoredBytesOfFullFields)
+{
+    struct Row
+    {
+        const char* What;
+        TqmFieldType Type;
+        int32_t Units;
+        Variant Value;
+        std::vector<uint8_t> Expected;
+    };
+    // The strings are as long as their fields allow, so that every byte of the field is determined
+    // by the value and its terminator.
+    const Row rows[] = {
+        {"highest Int16", qmtInt16, 0, Variant(int32_t(32767)), {0xFF, 0x7F}},
+        {"lowest Int16", qmtInt16, 0, Variant(int32_t(-32768)), {0x00, 0x80}},
+        {"Int32", qmtInt32, 0, Variant(int32_t(0x01020304)), {0x04, 0x03, 0x02, 0x01}},
+        {"negative Int32", qmtInt32, 0, Variant(int32_t(-2)), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"Word32", qmtWord32, 0, Variant(int32_t(0x01020304)), {0x04, 0x03, 0x02, 0x01}},
+        {"NullString", qmtNullString, 4, Variant(std::u16string(u"Sato")), {0x53, 0x61, 0x74, 0x6F, 0x00}},
+        {"WideString", qmtWideString, 2, Variant(std::u16string(u"Ab")), {0x41, 0x00, 0x62, 0x00, 0x00, 0x00}},
+    };
+    TTestDictionaryPtr dict = NewTestDictionary();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.What);
+        TqmFieldDescriptor* field = dict->Fields->AddField(u"F", u"", row.Type, row.Units, 0, false);
+        const std::vector<uint8_t> stored = StoredBytes(field, row.Value);
+        EXPECT_EQ(stored, row.Expected);
+        // Writing back what was read gives the same bytes, whatever type the variant has.
+        const Variant value = field->fdGetBufferAsVariant(stored.data());
+        EXPECT_EQ(StoredBytes(field, value), row.Expected);
+        EXPECT_EQ(StoredBytes(field, Variant::Null()), std::vector<uint8_t>(stored.size(), 0));
+        dict->Fields->RemoveField(0);
+    }
+}
+
+TEST(FieldDescriptor, NullClearsExactlyTheField)
+{
+    struct Row
+    {
+        const char* What;
+        TqmFieldType Type;
+        int32_t Units;
+        int32_t DecPl;
+    };
+    // The types whose stored form the test above does not spell out.
+    const Row rows[] = {
+        {"AutoInc", qmtAutoInc, 0, 0},      {"ShortString", qmtShortString, 10, 0},
+        {"ByteArray", qmtByteArray, 16, 0}, {"FmtBCD", qmtFmtBCD, 10, 2},
+        {"BCD", qmtBCD, 10, 2},
+    };
+    TTestDictionaryPtr dict = NewTestDictionary();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.What);
+        TqmFieldDescriptor* field =
+            dict->Fields->AddField(u"F", u"", row.Type, row.Units, row.DecPl, false);
+        EXPECT_EQ(StoredBytes(field, Variant::Null()), std::vector<uint8_t>(size_t(field->Length()), 0));
+        dict->Fields->RemoveField(0);
+    }
 }
 
 TEST(FieldDescriptor, BufferAsVariant)
@@ -211,6 +297,11 @@
     std::vector<uint8_t> bytes(21, 0xEE);
     name->fdSetBufferAsVariant(bytes.data(), Variant(std::u16string(u"Sato")));
     EXPECT_EQ(name->fdGetBufferAsVariant(bytes.data()).AsString(), u"Sato");
+    // A shorter value over a longer one: nothing of the longer one may show through.
+    name->fdSetBufferAsVariant(bytes.data(), Variant(std::u16string(u"Warehouse")));
+    EXPECT_EQ(name->fdGetBufferAsVariant(bytes.data()).AsString(), u"Warehouse");
+    name->fdSetBufferAsVariant(bytes.data(), Variant(std::u16string(u"Tea")));
+    EXPECT_EQ(name->fdGetBufferAsVariant(bytes.data()).AsString(), u"Tea");
     name->fdSetBufferAsVariant(bytes.data(), Variant::Null());
     EXPECT_EQ(bytes, std::vector<uint8_t>(21, 0));
 
@@ -223,6 +314,12 @@
     // the old -2 is gone as well.
     EXPECT_ANY_THROW(count->fdSetBufferAsVariant(small.data(), Variant(int32_t(70000))));
     EXPECT_EQ(small, (std::vector<uint8_t>{0, 0, 0xEE})); // zeroed, and only the field's bytes
+    // The buffer stays usable after the failure. The upper limit itself is stored, and a value just
+    // below the lower limit of -32768 fails as 70000 did.
+    count->fdSetBufferAsVariant(small.data(), Variant(int32_t(32767)));
+    EXPECT_EQ(small, (std::vector<uint8_t>{0xFF, 0x7F, 0xEE}));
+    EXPECT_ANY_THROW(count->fdSetBufferAsVariant(small.data(), Variant(int32_t(-32769))));
+    EXPECT_EQ(small, (std::vector<uint8_t>{0, 0, 0xEE}));
 }
 
 TEST(FieldDescriptor, EqualityComparesStorageMeaning)
@@ -254,6 +351,40 @@
     EXPECT_FALSE(word->IsEqual(autoInc));
     autoInc->AddDefaultValue(TqmEmptyDefaultValueDescriptor::StaticClass());
     EXPECT_TRUE(word->IsEqual(autoInc));
+}
+
+TEST(FieldDescriptor, ConversionsShareOneRecordImage)
+{
+    TTestDictionaryPtr dict = NewTestDictionary();
+    TqmFieldDescriptor* name = dict->Fields->AddField(u"Name", u"", qmtNullString, 20, 0, false);
+    TqmFieldDescriptor* count = dict->Fields->AddField(u"Count", u"", qmtInt16, 0, 0, false);
+    TqmFieldDescriptor* total = dict->Fields->AddField(u"Total", u"", qmtInt32, 0, 0, false);
+    // The fields are packed, so the Int32 field starts at an odd offset.
+    EXPECT_EQ(count->Offset(), 21);
+    EXPECT_EQ(total->Offset(), 23);
+
+    std::vector<uint8_t> record(size_t(dict->Fields->RecordLength()), 0xEE);
+    const auto at = [&](const TqmFieldDescriptor* aField) { return record.data() + aField->Offset(); };
+    const auto bytesOf = [&](const TqmFieldDescriptor* aField)
+    { return std::vector<uint8_t>(at(aField), at(aField) + aField->Length()); };
+    // Written out of order, so that a write beyond a field would damage a value already stored.
+    total->fdSetBufferAsVariant(at(total), Variant(int32_t(70000)));
+    name->fdSetBufferAsVariant(at(name), Variant(std::u16string(u"Sato")));
+    count->fdSetBufferAsVariant(at(count), Variant(int32_t(-2)));
+    EXPECT_EQ(name->fdGetBufferAsVariant(at(name)).AsString(), u"Sato");
+    EXPECT_EQ(bytesOf(count), (std::vector<uint8_t>{0xFE, 0xFF}));
+    EXPECT_EQ(bytesOf(total), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
+
+    // A failed conversion and a Null clear their own field and leave the neighbours alone.
+    EXPECT_ANY_THROW(count->fdSetBufferAsVariant(at(count), Variant(int32_t(70000))));
+    EXPECT_EQ(bytesOf(count), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(bytesOf(total), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0x00}));
+    total->fdSetBufferAsVariant(at(total), Variant::Null());
+    EXPECT_EQ(bytesOf(total), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(name->fdGetBufferAsVariant(at(name)).AsString(), u"Sato");
+    // The null flags lie behind the fields, and no conversion touches them.
+    const std::vector<uint8_t> rest(at(total) + total->Length(), record.data() + record.size());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,6 +467,9 @@
     EXPECT_EQ(copy->LocaleDescriptor()->Locale(), 1033u);
     // The code page follows from the locale that was read: 1033 gives 1252.
     EXPECT_EQ(copy->GetCodePage(), 1252);
+    // A field without a table converts as its source does.
+    const Variant amount(std::u16string(u"12.5"));
+    EXPECT_EQ(StoredBytes(copy, amount), StoredBytes(field, amount));
     EXPECT_EQ(static_cast<TqmConstDefaultValueDescriptor*>(copy->DefaultValue())->AsVariant().AsString(),
               u"12.5");
     qmFree(copy);
